The balloon tests compare a single still picture, so nothing here checks that a plot's speech balloon goes away once its life is over. A balloon that stayed up forever would go unnoticed. Please cover this: two balloons with different lives shown together, the shorter one leaving first while the longer one stays, and a clean background once both have ended. No new golden image should be needed.

The fixture's drawing helper, `Frame`, always advances the manual clock by 40 ms and takes two `CFairyTip` objects along with the two balloons. The existing scene finishes with `ExpectGuiGolden`, which compares one picture taken at one moment. A single picture can show that balloons are up, but it cannot show that they later go away. `PushBack` of `CCtrlPopInfo` takes a life in milliseconds, and that is the part I want to pin down.

I could call `Frame` repeatedly until the time has passed, but it fits this badly. Getting 3240 ms past a balloon's start takes 81 calls at 40 ms each. The fairies are also drawn into every frame, and they animate and leave sparks, so the result could not be compared with an empty background. I therefore want a second helper, `BalloonFrame`, which draws only the balloons, lets the caller choose the time step and returns the pixels. A second golden image would be another option, but it would add a file to maintain. Comparing frames with each other is enough, because the expected final state is simply the same cleared background.

The new case first draws a frame with one empty `CCtrlPopInfo` object passed for both balloons and keeps it as the reference. It then pushes one balloon with a life of 3000 ms and one with 1000 ms. At 40 ms after the push both are held. At 1240 ms the short one must be gone and the long one still held, and the frame must differ both from the one with two balloons and from the empty one. At 2840 ms the long balloon must still be drawn. At 3240 ms its list must be empty and the frame must equal the reference. With only the 40 ms helper, the first of these moments is one call away, while the last would need the 81 calls and would still have fairies in the picture.

I keep the sampled moments away from the exact limits. Whether a balloon still shows at exactly 3000 ms is a detail I do not want to fix by accident. The margins also hold if the life is counted from the first drawn frame instead of from the push: the last sample is then 3200 ms in, and the short balloon's check is 1200 ms in. `BalloonFrame` calls `UpdatePop` before `DrawPop`. `DrawPop` probably does this itself, but the explicit call means the check does not depend on whether an ended balloon is removed before or after that frame's drawing.

The checks look at both `Pops()` and the pixels. The list alone would miss a balloon that is held but not drawn, and the pixels alone would not say which of the two had left. The helper returns a `std::vector<uint32_t>`, so I include `<vector>` directly. `Frame` and the golden comparison stay as they are, so the existing image remains valid.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/FairyTip.h"
 #include "controls/PopInfo.h"
@@ -53,6 +54,18 @@
     platform::SetClockSource(nullptr);
     gui_test::GuiFrameTest::TearDown();
   }
+  // One frame of the balloons alone, `ms` after the last, and its pixels. The
+  // balloons whose time is over go before the drawing.
+  std::vector<uint32_t> BalloonFrame(CCtrlPopInfo& above, CCtrlPopInfo& below, DWORD ms) {
+    clock.Advance(ms);
+    above.UpdatePop();
+    below.UpdatePop();
+    Begin(0xFF304830);
+    above.DrawPop();
+    below.DrawPop();
+    End();
+    return BackBuffer();
+  }
   // One frame of the fairies and the balloons, 40 ms after the last.
   void Frame(CFairyTip& fairy, CFairyTip& high, CCtrlPopInfo& above, CCtrlPopInfo& below) {
     clock.Advance(40);
@@ -87,4 +100,26 @@
   ExpectGuiGolden("balloons_and_fairy", kBalloonGoldenFolder);
 }
 
+// Frames compared with each other, no golden image: each balloon goes when its
+// own life is over and leaves the bare background.
+TEST_F(BalloonGoldenTest, EachBalloonGoesWhenItsLifeIsOver) {
+  CCtrlPopInfo above, below, none;
+  const std::vector<uint32_t> empty = BalloonFrame(none, none, 40);
+  above.PushBack("Seeds planted!", 250, 60, 1, kBalloonSet, 0xFFFF0000, 3000, 2, 34);
+  below.PushBack("The plot needs water\nand a little sun", 80, 130, 1, kBalloonSet, 0xFF0000FF, 1000, 1, 34);
+  const std::vector<uint32_t> both = BalloonFrame(above, below, 40);
+  EXPECT_EQ(above.Pops().size(), 1u);
+  EXPECT_EQ(below.Pops().size(), 1u);
+  // 1240 ms after the push: the short one is gone, the long one stays.
+  const std::vector<uint32_t> one = BalloonFrame(above, below, 1200);
+  EXPECT_EQ(above.Pops().size(), 1u);
+  EXPECT_TRUE(below.Pops().empty());
+  EXPECT_NE(one, both);
+  EXPECT_NE(one, empty);
+  // 2840 ms: still there; 3240 ms: gone too.
+  EXPECT_NE(BalloonFrame(above, below, 1600), empty);
+  EXPECT_EQ(BalloonFrame(above, below, 400), empty);
+  EXPECT_TRUE(above.Pops().empty());
+}
+
 }  // namespace
